The typed port in the HMI search dialog is tested with one refused value, 70000, far above the range the message names. Port 0, the ends of the range and the first value above it should be tested too, so that a wrong limit fails a test.

The dialog tells the user "Please input a port from 1 to 65535.", but the test provokes that message with 70000 alone. This value lies far enough above the range that a check with a slightly wrong upper limit still refuses it, and it says nothing about the lower limit. If the check accepted 65536 by mistake, the test would still pass. `CIPSetupDialog` keeps its port in 16 bits, so an accepted 65536 would probably reach the caller as port 0, which is a bad address to store for a node.

I keep 70000 and put 0 and 65536 beside it in one loop, because all three must give the same answer while the address 192.168.0.30 is valid. The present check reads only the last recorded message. In a loop that would be too weak, since a message left by the previous port could satisfy it. I therefore call `ui.Clear()` before each port and compare the whole list with the one expected text. The port 70000 is thereby checked more strictly than now, and the `isVisible` check after the loop still shows that no refusal closed the dialog.

Refusals alone would also pass if the check were too narrow, so ports 1 and 65535 need to be accepted. Accepting ends the dialog, so these two cases cannot share the dialog that goes on to take 12350. They get a test of their own that builds a fresh dialog for each port. It goes through `Choice`, so it pins the port handed on as well as the accepted result: for 65535 the expected text is "192.168.0.30:65535 HMI, typed". I still call `Aim` there, so that a stray probe would stay on loopback.

An upper limit wrongly written as 65536 passes the present lines, because 70000 is refused either way, but it fails the new loop at 65536, where the list of messages stays empty. A lower limit wrongly written as 0 fails at port 0 in the same way. I expect the dialog to pass all of these cases, because its own message states exactly this range. `SCOPED_TRACE` names the port when one fails.

@@ -557,10 +557,14 @@
     dialog.OnOK();
     EXPECT_EQ(MessageTexts(ui), std::vector<std::string>{"Please input correct IP address."});
     dialog.IpCombo()->setEditText("192.168.0.30");
-    // Now the address is valid and the port exceeds 65535, which singles out the port check.
-    dialog.PortEdit()->setText("70000");
-    dialog.OnOK();
-    EXPECT_EQ(MessageTexts(ui).back(), "Please input a port from 1 to 65535.");
+    // Now the address is valid and the port outside 1 to 65535, which singles out the port check.
+    for (int port : {0, 65536, 70000}) {
+        SCOPED_TRACE(port);
+        ui.Clear();
+        dialog.PortEdit()->setText(QString::number(port));
+        dialog.OnOK();
+        EXPECT_EQ(MessageTexts(ui), std::vector<std::string>{"Please input a port from 1 to 65535."});
+    }
     EXPECT_TRUE(dialog.isVisible());
     dialog.PortEdit()->setText("12350");
     dialog.OnOK();
@@ -569,6 +573,21 @@
     EXPECT_EQ(Choice(dialog), "192.168.0.30:12350 HMI, typed");
     // No probe went out: the user never asked for a search.
     EXPECT_EQ(responder.Probes(), 0u);
+}
+
+TEST_F(SearchDialog, TheLowestAndTheHighestPortAreTakenAsTyped)
+{
+    for (int port : {1, 65535}) {
+        SCOPED_TRACE(port);
+        CIPSetupDialog dialog;
+        Aim(dialog);
+        dialog.show();
+        dialog.IpCombo()->setEditText("192.168.0.30");
+        dialog.PortEdit()->setText(QString::number(port));
+        dialog.OnOK();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(Choice(dialog), "192.168.0.30:" + std::to_string(port) + " HMI, typed");
+    }
 }
 
 TEST_F(SearchDialog, OpenedInSearchModeSearchesAtOnceAndClosingWaitsForTheWorker)
